The pictures and sounds that assetgen makes can only be written as whole packs. Looking at one picture closely or listening to one sound means unpacking an archive by hand, and the contact sheet does not cover sounds.

Please add `--unpacked OUT_DIR [--match TEXT]`. It should write the pack entries as ordinary files with the same names and contents, limited to file names containing TEXT when given. It should print each file's size or length, and fail if nothing matches.

An icon that cannot be written should also end `--icons` with an error, because today it still reports success.

Today `writePictures` and `writeSounds` each go straight from the generated assets to a `ZipPack`. The entry name and the encoded bytes exist only as arguments of `pack.add`, so nothing else in the program can get hold of them. The usage text offers `--pictures`, `--sounds`, `--dictionaries`, `--sheet` and `--icons`, and none of these gives me one sound as a file I can play. A contact sheet takes a `PictureSet`, so it cannot help with sounds at all.

The data that does not survive encoding is also worth showing. A `Picture` carries `frames` and `keyed`, and a `Sound` carries `loop`, but `encodePng` receives only the surface and `encodeWav` only the samples. Someone checking a strip of frames or a music loop wants to know those facts, so a line per written file is a cheap and useful companion to the file itself.

The simplest approach would be a new function that draws everything, builds the names again and encodes again, next to the two existing loops. I decide against that, because the point of unpacked files is that they equal what goes into the packs. If the ".png" and ".wav" suffixes and the encoding calls stood in two places each, a later change to one of them could make the inspected file differ from the shipped one without anybody noticing.

Instead I introduce a small struct, `AssetFile`, that holds the entry name, the bytes and a short description. `pictureFiles` and `soundFiles` produce these, and both the pack writers and the new command consume them. The packs keep their order, names, bytes and compression flags: pictures are still added with `false` and sounds with `true`. The counts in the two summary messages come from the same number of items as before. The bytes are moved into the pack, so the encoded data is not held twice.

The description costs the pack writers a few short strings that they never print. I accept that, since drawing and encoding surely dominate the run. For a picture I take the width and height from the cairo surface rather than from `frameWidth` and `frameHeight`, because the file contains the whole strip and its real dimensions are what a viewer shows. The frame count is mentioned only when it is above one. For a sound, the length in milliseconds follows from the sample count and `SampleRate`: 11025 samples at 22050 per second give "500 ms", followed by ", loops" when the flag is set.

For the filter I compare against the file name including its extension. This differs slightly from the contact sheet, which matches on the picture's name, but it has a practical benefit: `--match .wav` selects the sounds and `--match .png` the pictures, so no further option is needed for choosing a kind. The price is that a text such as "png" selects all the pictures. An absent option becomes an empty string, which `find` locates at position 0 in any name, so everything is written.

A filter that selects nothing should not look like success. With `--unpacked out --match .bmp`, no entry name can match, since the names end in ".png" or ".wav". The command then throws, and the handler in `main` prints "assetgen: no picture or sound matches .bmp" and returns 1. At present the same arguments reach the final `else` and return 2 with the usage text, as they should for an unknown command.

Writing loose files needs a careful file writer, and the existing one in `writeIcons` is not careful. It creates a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. Streams do not throw by default, so an unwritable file or a full disk leaves no trace, and the function still ends with its "icons ->" message. Copying that pattern into the new command would spread the fault to far more files.

So I add `writeFile`, which creates the parent directories, writes the bytes, closes the stream and then tests it. Closing first matters, because buffered data may only reach the disk at that moment, and a failed flush sets the stream's fail bit. A failed open is caught by the same test. Take `--icons out` where `out/16x16/apps/glyphor.png` exists but is read-only for the user. The present code skips it silently and exits with 0, while the new code prints "assetgen: cannot write out/16x16/apps/glyphor.png" and exits with 1. That is a visible change for scripts that call `--icons`, but only in cases where an icon could not be fully written anyway.

Creating the parent directories inside `writeFile` also covers entry names that contain a slash. I do not know whether any name does, but the result then mirrors the layout of the archive. I build the path by joining strings with "/", as the icon code already does, so an entry name is always placed below the output directory string. Existing files with the same name are overwritten, and other files in the directory are left alone. I do not want a development tool to clear a directory that the user names.

In `main` the new branch accepts exactly two arguments, or exactly four with `--match` in third place. Anything else, such as a `--match` without its text or a `--zoom`, falls through to `usage` as it does for the other commands. The comment in the catch block lists the sources of errors, and it has to mention file writing and an unmatched filter as well, because this file now throws exceptions of its own.

A test should compare an unpacked run with the contents of both packs: the same set of names, and equal bytes for each. It should also check that `--match .wav` yields only sounds, that an unmatched text gives status 1, and that a dangling `--match` gives status 2. For the icons, placing a directory where `glyphor.png` should go makes the write fail reliably, even for a privileged user, and status 1 is then the expected result.

@@ -5,6 +5,7 @@
 //   assetgen --sounds OUT.DLL
 //   assetgen --dictionaries SCOWL_DIR OUT_DIR
 //   assetgen --sheet FILE.png [--match TEXT] [--zoom N]
+//   assetgen --unpacked OUT_DIR [--match TEXT]   (the entries of both packs as single files)
 //   assetgen --icons OUT_DIR        (the desktop icon, OUT_DIR/NxN/apps/glyphor.png)
 #include "ContactSheet.h"
 #include "Dictionaries.h"
@@ -18,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,26 +30,83 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --pictures OUT | --sounds OUT | --dictionaries SCOWL_DIR OUT_DIR"
-                 " | --sheet FILE [--match TEXT] [--zoom N] | --icons OUT_DIR\n");
+                 " | --sheet FILE [--match TEXT] [--zoom N] | --unpacked OUT_DIR [--match TEXT]"
+                 " | --icons OUT_DIR\n");
     return 2;
 }
 
+// Writes one whole file, creating the directories above it. Throws on failure.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is tested only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One entry of a resource pack, with a short description for the listing of --unpacked.
+struct AssetFile {
+    std::string entry;
+    std::vector<unsigned char> bytes;
+    std::string about;
+};
+
+std::vector<AssetFile> pictureFiles() {
+    const assetgen::PictureSet set = assetgen::drawAllPictures();
+    std::vector<AssetFile> files;
+    for (const auto& p : set.pictures()) {
+        std::string about = std::to_string(cairo_image_surface_get_width(p.image.get())) + "x" +
+                            std::to_string(cairo_image_surface_get_height(p.image.get()));
+        if (p.frames > 1) about += ", " + std::to_string(p.frames) + " frames";
+        if (p.keyed) about += ", keyed";
+        files.push_back({p.name + ".png", assetgen::encodePng(p.image.get()), about});
+    }
+    return files;
+}
+
 void writePictures(const std::string& out) {
-    const assetgen::PictureSet set = assetgen::drawAllPictures();
+    std::vector<AssetFile> files = pictureFiles();
     assetgen::ZipPack pack;
     // Pictures are stored rather than deflated because PNG data is already compressed; the sounds
     // below are deflated.
-    for (const auto& p : set.pictures()) pack.add(p.name + ".png", assetgen::encodePng(p.image.get()), false);
+    for (auto& f : files) pack.add(f.entry, std::move(f.bytes), false);
     pack.write(out);
-    std::printf("assetgen: %zu pictures -> %s\n", set.pictures().size(), out.c_str());
+    std::printf("assetgen: %zu pictures -> %s\n", files.size(), out.c_str());
+}
+
+std::vector<AssetFile> soundFiles() {
+    std::vector<AssetFile> files;
+    for (const auto& s : assetgen::makeAllSounds()) {
+        std::string about = std::to_string(s.samples.size() * 1000 / assetgen::SampleRate) + " ms";
+        if (s.loop) about += ", loops";
+        files.push_back({s.name + ".wav", assetgen::encodeWav(s.samples), about});
+    }
+    return files;
 }
 
 void writeSounds(const std::string& out) {
     assetgen::ZipPack pack;
-    const std::vector<assetgen::Sound> sounds = assetgen::makeAllSounds();
-    for (const auto& s : sounds) pack.add(s.name + ".wav", assetgen::encodeWav(s.samples), true);
+    std::vector<AssetFile> files = soundFiles();
+    for (auto& f : files) pack.add(f.entry, std::move(f.bytes), true);
     pack.write(out);
-    std::printf("assetgen: %zu sounds -> %s\n", sounds.size(), out.c_str());
+    std::printf("assetgen: %zu sounds -> %s\n", files.size(), out.c_str());
+}
+
+// Writes the entries of both packs as single files. Only file names that contain match are taken;
+// the extension counts, so ".wav" selects the sounds. An empty match takes everything.
+void writeUnpacked(const std::string& outDir, const std::string& match) {
+    std::vector<AssetFile> files = pictureFiles();
+    for (auto& f : soundFiles()) files.push_back(std::move(f));
+    size_t written = 0;
+    for (const auto& f : files) {
+        if (f.entry.find(match) == std::string::npos) continue;
+        writeFile(outDir + "/" + f.entry, f.bytes);
+        std::printf("%s: %s\n", f.entry.c_str(), f.about.c_str());
+        ++written;
+    }
+    if (written == 0) throw std::runtime_error("no picture or sound matches " + match);
+    std::printf("assetgen: %zu files -> %s\n", written, outDir.c_str());
 }
 
 // The program icon for the desktop's launchers, with its transparency, at the sizes of the icon theme.
@@ -60,10 +120,7 @@
         // Each size goes into its own NxN/apps directory under one fixed file name, as an icon
         // theme lays them out.
         const std::string dir = outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(dir);
-        const std::vector<unsigned char> png = assetgen::encodePng(c.surface());
-        std::ofstream(dir + "/glyphor.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writeFile(dir + "/glyphor.png", assetgen::encodePng(c.surface()));
     }
     std::printf("assetgen: icons -> %s\n", outDir.c_str());
 }
@@ -81,6 +138,8 @@
             writeSounds(args[1]);
         } else if (args.size() == 3 && args[0] == "--dictionaries") {
             assetgen::writeDictionaries(args[1], args[2]);
+        } else if ((args.size() == 2 || (args.size() == 4 && args[2] == "--match")) && args[0] == "--unpacked") {
+            writeUnpacked(args[1], args.size() == 4 ? args[3] : std::string());
         } else if (args.size() == 2 && args[0] == "--icons") {
             writeIcons(args[1]);
         } else if (args.size() >= 2 && args.size() % 2 == 0 && args[0] == "--sheet") {
@@ -103,8 +162,8 @@
             return usage();
         }
     } catch (const std::exception& e) {
-        // Errors thrown by any command, from libzip, the filesystem or number parsing, are printed
-        // here and end the program with status 1.
+        // Errors thrown by any command, from libzip, the filesystem, number parsing, a failed file
+        // write or a match that selects nothing, are printed here and end the program with status 1.
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
